The radio button tests repeat themselves. Nine of the eleven choice cases spell out the same four-item list, which hides the start, keys and value that set them apart. Both test bodies also script the closing Enter and run the dialog, each in its own way, and the drawing test ignores the command that ended the dialog. A case should mention its items only when they are not the usual four, and the closing Enter and the run should be written once for both tests. The drawing test should also check for kCmdOk. Case names, inputs and expected values stay as they are.

The file has two test bodies, and both do the same job by different means. The parameterised test copies `choice.keys` into `frontEnd.script`, pushes `tk::kKeyEnter` behind them and calls `program->ExecView(dialog)`. The drawing test calls `Script({tk::kKeyEnter}, ...)` with a lambda and then calls `program->ExecView(dialog)` too. The rule that Enter closes the dialog through its default button is therefore written into both bodies, but only the parameterised one explains it.

The two copies have also drifted apart in what they check. The parameterised test asserts that the answer is `tk::kCmdOk`, while the drawing test discards the return value. If Enter ever stopped reaching the default button and the dialog ended on another command, the drawing test would still compare its snapshot and could pass.

The second repetition is in the table. `ChoiceCase` has `items` as its second field, so every row has to supply it, and nine of the eleven rows supply `kFour`. Those rows differ only in name, start, key and value, yet the constant stands between the name and the numbers a reader wants to compare. The two rows with `kThree` are the interesting exceptions, and today they do not stand out.

For the run I want one helper in the fixture, `RunDialog`, which takes the dialog, the keys before the closing Enter, and an optional idle callback. It fills `frontEnd.script`, appends `tk::kKeyEnter`, stores the callback in `frontEnd.onIdle` and returns what `ExecView` returns. The explanation of why Enter gives `kCmdOk` moves there, next to the line that pushes the key.

I considered building the helper on `Script`, which the drawing test already uses. It takes a `std::initializer_list`, though, and the keys of a case live in a `std::vector`, so a case's keys cannot be passed to it. That is presumably why the parameterised test writes to `frontEnd.script` directly. `script` and `onIdle` are both public members of `ScriptFrontEnd`, so setting them in the helper needs nothing from the shared fixture. A default of an empty function matches the default that `Script` itself declares, and the parameterised test already runs without a callback today.

The helper returns the command instead of asserting on it. A gtest assertion inside a helper that returns a value is awkward, because `ASSERT_EQ` needs a void function, and a failure would be reported at the helper's line instead of in the test. With the command returned, the parameterised test keeps its `ASSERT_EQ`, so a wrong answer still stops it before it reads the choice. The drawing test gets an `EXPECT_EQ`, so a wrong command is reported without hiding the checks on rows, cursor and data size that follow.

For the table I move `items` to the end of `ChoiceCase` and give it the default member initializer `kFour`. The struct stays an aggregate, so the rows keep their brace form and simply stop after the value. The alternative is a small factory function for four-item cases, but then the table would mix two spellings, and a case with several keys would need yet another overload. Splitting the table into two instantiations would change the full test names, which I do not want.

The default has a consequence for order: `kFour` must be declared before the struct that refers to it. I therefore move both item lists, with their comments, above `ChoiceCase`. They stay in the same translation unit and keep their values, and they are still initialised ahead of the cases that copy them. `kThree` could stay where it is, but its comment reads as a continuation of the one on `kFour`, so the two belong together.

Take `DownWrapsToTheFirstItem` as an example. Today the row passes `kFour`, start 3, the single key `tk::kKeyDown` and value 0, and the script becomes Down, Enter. With the new form the row passes 3, Down and 0, `items` takes OR, AND, XOR, NOT from the default, and `RunDialog` produces the same script of Down, Enter. The dialog is still expected to end with `kCmdOk` and to give back 0.

`LeftUndoesRightInAShortColumn` covers the other branch. It needs the three-item list, because with four items Right from index 1 would land on 3. Its row now ends in `kThree`, and the script is Right, Left, Enter as before, with 1 expected at the end. If someone forgot the list there, the row would silently fall back to four items, and the result would still be 1, since Right goes to 3 and Left comes back. That is the price of the default, so the comment on the struct says that cases needing other items name them last.

A row left in the old order cannot slip through. Its second value would be a vector of strings where `start` is a `std::uint16_t`, and that does not compile. Nothing outside this file is affected either, since `ChoiceCase` and the lists sit in an unnamed namespace.

In the drawing test the lambda becomes a named `snapshot`, passed to `RunDialog` with an empty key list. The script is then just Enter, exactly as now, and the front-end lets the test look at the machine before it delivers that key, so the picture is still taken with the dialog on the screen. The lambda assigns `rows` and `cursor` instead of appending, so further idle passes do no harm. It captures locals by reference, and the copy kept in `frontEnd.onIdle` outlives them, but that is equally so with `Script` today, and nothing runs the program after the test body.

The remaining details are small. `std::function` now appears in this file, so `<functional>` joins the standard includes instead of arriving only through other headers. The struct's comment says that the test appends the closing Enter, which would no longer be accurate, so it has to name the helper. What the tests should pin down stays the eleven choices with their values and the drawn rows, cursor and data size, and the one addition is `kCmdOk` in the drawing test. That expectation is safe, because the parameterised cases already require the same answer from the same kind of dialog.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 namespace tktest {
 namespace {
 
-// Start and value are item indexes counted from 0. The keys leave out the closing Enter, which the
-// test appends.
+// In two rows these fill two columns: OR and AND, then XOR and NOT. Index 2 is thus the top of the
+// second column.
+const std::vector<std::string> kFour = {"OR", "AND", "XOR", "NOT"};
+// Three items leave the second column short: C stands beside Assembler, and Pascal has no
+// neighbour on its right.
+const std::vector<std::string> kThree = {"Assembler", "Pascal", "C"};
+
+// Start and value are item indexes counted from 0. The keys leave out the closing Enter, which
+// RunDialog appends. Most cases use the four items; a case that needs others names them last.
 struct ChoiceCase {
     const char* name;
-    std::vector<std::string> items;
     std::uint16_t start;
     std::vector<std::uint16_t> keys;
     std::uint16_t value;
+    std::vector<std::string> items = kFour;
 };
 
 // Lets GoogleTest print the case by name.
@@ -51,6 +59,17 @@
         dialog->SetData(reader);
         return dialog;
     }
+    // Feeds the keys and then Enter to the running dialog and returns the command that ended it.
+    // Enter reaches the default button, so the dialog ends with kCmdOk and the choice can be read.
+    // `onIdle` is called each time the program idles, while the dialog is still on the screen.
+    std::uint16_t RunDialog(const std::unique_ptr<tk::Dialog>& dialog,
+                            const std::vector<std::uint16_t>& keys,
+                            std::function<void()> onIdle = {}) {
+        frontEnd.script.assign(keys.begin(), keys.end());
+        frontEnd.script.push_back(tk::kKeyEnter);
+        frontEnd.onIdle = std::move(onIdle);
+        return program->ExecView(dialog);
+    }
     std::uint16_t Answer(tk::Dialog& dialog) {
         tk::DataRecord record;
         tk::DataWriter writer(record);
@@ -68,20 +87,9 @@
 TEST_P(RadioButtonsChoiceTest, KeysChooseTheItem) {
     const ChoiceCase& choice = GetParam();
     auto dialog = ClusterDialog(choice.items, choice.start);
-    frontEnd.script.assign(choice.keys.begin(), choice.keys.end());
-    // Enter reaches the default button, so the dialog ends with kCmdOk and the choice can be read.
-    frontEnd.script.push_back(tk::kKeyEnter);
-
-    ASSERT_EQ(program->ExecView(dialog), tk::kCmdOk);
+    ASSERT_EQ(RunDialog(dialog, choice.keys), tk::kCmdOk);
     EXPECT_EQ(Answer(*dialog), choice.value);
 }
-
-// In two rows these fill two columns: OR and AND, then XOR and NOT. Index 2 is thus the top of the
-// second column.
-const std::vector<std::string> kFour = {"OR", "AND", "XOR", "NOT"};
-// Three items leave the second column short: C stands beside Assembler, and Pascal has no
-// neighbour on its right.
-const std::vector<std::string> kThree = {"Assembler", "Pascal", "C"};
 
 // With two rows, Right adds 2, so 1 goes to 3. From 2 there is no further column, so the choice
 // goes to the start of the next row, index 1; Left from 1 reverses that to 2. In the short column,
@@ -89,17 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RadioButtonsChoiceTest,
     ::testing::Values(
-        ChoiceCase{"DownStepsToTheNextItem", kFour, 0, {tk::kKeyDown}, 1},
-        ChoiceCase{"DownStepsIntoTheNextColumn", kFour, 1, {tk::kKeyDown}, 2},
-        ChoiceCase{"DownWrapsToTheFirstItem", kFour, 3, {tk::kKeyDown}, 0},
-        ChoiceCase{"UpWrapsToTheLastItem", kFour, 0, {tk::kKeyUp}, 3},
-        ChoiceCase{"RightMovesByAColumn", kFour, 1, {tk::kKeyRight}, 3},
-        ChoiceCase{"RightFromTheLastColumnGoesToTheNextRow", kFour, 2, {tk::kKeyRight}, 1},
-        ChoiceCase{"LeftMovesByAColumn", kFour, 3, {tk::kKeyLeft}, 1},
-        ChoiceCase{"LeftFromTheFirstColumnGoesToThePreviousRow", kFour, 1, {tk::kKeyLeft}, 2},
-        ChoiceCase{"LeftFromTheFirstItemGoesToTheLast", kFour, 0, {tk::kKeyLeft}, 3},
-        ChoiceCase{"LeftUndoesRightInAShortColumn", kThree, 1, {tk::kKeyRight, tk::kKeyLeft}, 1},
-        ChoiceCase{"OtherKeysLeaveTheChoice", kThree, 2, {tk::kKeyHome, 'x'}, 2}),
+        ChoiceCase{"DownStepsToTheNextItem", 0, {tk::kKeyDown}, 1},
+        ChoiceCase{"DownStepsIntoTheNextColumn", 1, {tk::kKeyDown}, 2},
+        ChoiceCase{"DownWrapsToTheFirstItem", 3, {tk::kKeyDown}, 0},
+        ChoiceCase{"UpWrapsToTheLastItem", 0, {tk::kKeyUp}, 3},
+        ChoiceCase{"RightMovesByAColumn", 1, {tk::kKeyRight}, 3},
+        ChoiceCase{"RightFromTheLastColumnGoesToTheNextRow", 2, {tk::kKeyRight}, 1},
+        ChoiceCase{"LeftMovesByAColumn", 3, {tk::kKeyLeft}, 1},
+        ChoiceCase{"LeftFromTheFirstColumnGoesToThePreviousRow", 1, {tk::kKeyLeft}, 2},
+        ChoiceCase{"LeftFromTheFirstItemGoesToTheLast", 0, {tk::kKeyLeft}, 3},
+        ChoiceCase{"LeftUndoesRightInAShortColumn", 1, {tk::kKeyRight, tk::kKeyLeft}, 1, kThree},
+        ChoiceCase{"OtherKeysLeaveTheChoice", 2, {tk::kKeyHome, 'x'}, 2, kThree}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(RadioButtonsTest, ItemsFlowIntoColumnsOfTheClustersHeightWithTheChoiceMarked) {
@@ -108,13 +116,13 @@
     tk::Point cursor;
     // The snapshot is taken while the dialog runs, because ExecView takes it off the screen when
     // it ends.
-    Script({tk::kKeyEnter}, [&] {
+    const auto snapshot = [&] {
         rows = {Row(8, 12, 20), Row(9, 12, 20)};
         const auto state = machine.Video().GetCursor(0);
         cursor = {state.column, state.row};
-    });
+    };
 
-    program->ExecView(dialog);
+    EXPECT_EQ(RunDialog(dialog, {}, snapshot), tk::kCmdOk);
     EXPECT_EQ(rows, (std::vector<std::string>{" ( ) OR   ( ) XOR   ", " ( ) AND  (•) NOT   "}));
     // The cluster starts at screen column 12, its second column 9 cells further, and the marker is
     // 2 cells into an item, after a space and the bracket. That makes column 23, on row 8 + 1 = 9
